The button tests say that a new spacing waits for the next title rebuild, but they prove it narrowly. After the normal title is set again, only the normal state's kern is checked, and no check shows a title colour change applying a waiting spacing. The minimum-width test also never looks at the width while a new spacing is still waiting. Please cover these cases: the three states after a normal rebuild, a colour change on highlighted and on normal, and the unchanged width before the rebuild. A regression there would leave titles spaced differently from state to state.

KButton keeps its spacing as a plain number, and setSpacing does nothing but store it. The kern in a title only changes when that title is rebuilt. Two kinds of call cause a rebuild: setting a title, and setting a title colour on a state that already has an attributed title. The opening comment of the tests says as much, but then concludes that spacing shows at the next setTitle, which leaves out the colour half of its own sentence.

The present checks have the same gap. After setSpacing(3), the first test reads the highlighted kern and expects 1.0. It then sets the normal title to "Pay" and expects 3.0 on the normal state alone. If a regression rebuilt only the normal title, highlighted would still show "Paying" with kern 1.0, disabled could be stale too, and this check would pass. KButton's contract is that a rebuild for normal also covers highlighted and disabled, so I want 3.0 from all three states. I also check that highlighted still reads "Paying", because a rebuild that took the normal text would have the right kern and the wrong title.

The colour path needs two steps because its reach depends on the state. In the colour test the button shows "Go" with the default kern of 1.0 when I set the spacing to 4. Colouring highlighted red should rebuild highlighted alone, so its kern becomes 4.0 while normal and disabled stay at 1.0. Colouring normal then rebuilds the three titles, and each of them should read 4.0. Today no spacing is set in this part of the test, so neither outcome is checked.

For the second step I use green rather than repeating blue. The normal colour is blue at that point, so green is a real change, and the check does not rest on what happens when the same colour is set twice. The step that follows sets the normal colour to nullptr and looks only for a missing foreground colour, so neither the green colour nor the spacing of 4 affects what it expects.

The width test has a smaller hole. It sets the spacing to 5, sets "Details" again and expects a width greater than std::ceil(needed) + 6. It would also pass if minimumWidth grew as soon as setSpacing ran, before the shown title had changed, and the button would then reserve room for text it does not draw yet. Reading the width between the two calls and expecting exactly std::ceil(needed) + 6 closes that. This relies on minimumWidth measuring the title as built, which the neighbouring comment about the measured width being rebuilt with the title supports.

Reading kern currently takes a long expression that dereferences the attributed title without checking it. Repeated over several states, that would be hard to read, and a missing title would mean dereferencing an empty optional instead of producing a failed check. A small kernOf beside the existing colour reader returns std::nullopt for a missing title or a missing kern, and that never compares equal to 3.0 or 4.0. In the loops I stream the state number, so a failure says which state is wrong.

I considered a separate test for spacing, but it would have to build again what these tests already have: a highlighted title with its own text, a button that has just been recoloured, and a measured width. Extending them keeps each check next to the behaviour it qualifies. I also considered making setSpacing rebuild at once, but the deferred behaviour is documented on KButton and the first test already asserts it, so that would be a different product decision.

Two comments have to follow. The opening one should say that spacing shows at the next title or title colour call. The one in the width test says spacing takes effect only after the title is set again, which is too strong once a colour change is shown to apply it too, so it should speak of a rebuild.

@@ -2,7 +2,7 @@
  * Tests how the button family turns plain titles, colours, spacing and icons into per-state
  * attributed titles and background images. A KButton builds titles for normal, highlighted and
  * disabled from the normal colour at alpha 1, 0.7 and 0.3, with the spacing as kern. It rebuilds
- * them only when a title or a title colour is set, so spacing shows at the next setTitle.
+ * them only when a title or a title colour is set, so spacing shows at the next of those calls.
  * KPrimaryButton and KSecondaryButtonTitle add a soft height constraint and a minimum width taken
  * from the measured title. A KButtonArchive stands in for a button loaded from a nib, with
  * awakeFromNib checking its button type. Each test reads results back through titleColorOf,
@@ -42,6 +42,17 @@
         return nullptr;
     auto value = firstAttribute(*title, NSAttributedStringKey::foregroundColor);
     return value ? value->asColor() : nullptr;
+}
+
+// Gives nullopt both when the state has no attributed title and when the title has no kern, so a
+// missing title fails the kern check that reads it.
+std::optional<double> kernOf(const KButton& button, UIControlState state)
+{
+    auto title = button.attributedTitle(state);
+    if (!title)
+        return std::nullopt;
+    auto value = firstAttribute(*title, NSAttributedStringKey::kern);
+    return value ? value->asNumber() : std::nullopt;
 }
 
 using ButtonFamilyTest = ControlsTest;
@@ -86,13 +97,13 @@
 
     // Spacing shows at the next rebuild only.
     button->setSpacing(3);
-    EXPECT_EQ(
-        firstAttribute(*button->attributedTitle(UIControlState::highlighted), NSAttributedStringKey::kern)->asNumber(),
-        1.0);
-    // Setting the normal title rebuilds the titles, and the new one picks up kern 3.0.
+    EXPECT_EQ(kernOf(*button, UIControlState::highlighted), 1.0);
+    // Setting the normal title rebuilds the titles of all three states, and each picks up kern 3.0.
     button->setTitle("Pay", UIControlState::normal);
-    EXPECT_EQ(firstAttribute(*button->attributedTitle(UIControlState::normal), NSAttributedStringKey::kern)->asNumber(),
-              3.0);
+    for (auto state : {UIControlState::normal, UIControlState::highlighted, UIControlState::disabled})
+        EXPECT_EQ(kernOf(*button, state), 3.0) << static_cast<int>(state);
+    // The highlighted title is rebuilt from its own text, not from the normal one.
+    EXPECT_EQ(button->attributedTitle(UIControlState::highlighted)->string(), "Paying");
 }
 
 TEST_F(ButtonFamilyTest, TitleColourChangesRebuildOnlyExistingTitles)
@@ -108,6 +119,18 @@
     // 0.3.
     EXPECT_TRUE(
         sameColor(titleColorOf(*button, UIControlState::disabled), platform::UIColor::blue()->withAlphaComponent(0.3)));
+
+    // A colour change is a rebuild too, so it applies the spacing set before it. Colouring
+    // highlighted rebuilds that state alone.
+    button->setSpacing(4);
+    button->setTitleColor(platform::UIColor::red(), UIControlState::highlighted);
+    EXPECT_EQ(kernOf(*button, UIControlState::highlighted), 4.0);
+    EXPECT_EQ(kernOf(*button, UIControlState::normal), 1.0);
+    EXPECT_EQ(kernOf(*button, UIControlState::disabled), 1.0);
+    // Colouring normal rebuilds all three.
+    button->setTitleColor(platform::UIColor::green(), UIControlState::normal);
+    for (auto state : {UIControlState::normal, UIControlState::highlighted, UIControlState::disabled})
+        EXPECT_EQ(kernOf(*button, state), 4.0) << static_cast<int>(state);
 
     // No normal colour at all: titles without a foreground colour.
     button->setTitleColor(nullptr, UIControlState::normal);
@@ -205,8 +228,9 @@
     EXPECT_EQ(button->minimumWidth(), std::ceil(needed) + 6);
     // Wider with more spacing: the kern is part of what is measured.
     button->setSpacing(5);
-    // The spacing takes effect only after the title is set again, since that is when the title,
-    // and so its measured width, is rebuilt.
+    // The spacing takes effect only at a rebuild of the title, so the width stays as it was until
+    // the title is set again.
+    EXPECT_EQ(button->minimumWidth(), std::ceil(needed) + 6);
     button->setTitle("Details", UIControlState::normal);
     EXPECT_GT(button->minimumWidth(), std::ceil(needed) + 6);
 }
